An owner may want to replace or clear an event handler of the single-item control from inside that same handler, for example to react to OnProcessCompleted once and then unhook it. Today this destroys the handler while its code is still running, so anything it captured is gone for the rest of the call and using it is undefined behaviour. Every event the control relays should tolerate this: the running handler finishes with its captures intact, and the next event goes to the newly set handler, or to none. State that a handler keeps between calls must survive as it does now.

Each relay in this control has the same shape: it tests the stored handler and then calls it in place, as in `if (FOnProcessCompleted) FOnProcessCompleted(this);`. The object being executed is the member itself. The public setters, such as SetOnProcessCompleted, move a new std::function into that member. When a handler calls its own setter, the assignment destroys the old closure while its body is still on the stack. Nothing in the relay keeps the closure alive for the duration of the call.

Take a handler that captures the std::string "job" by value, calls SetOnProcessCompleted with an empty function, and then appends the captured string to a log. Under the present lines the string is destroyed by the second step, so the third step reads a dead object. It may appear to work, print garbage or crash. With the new lines the closure survives until the relay returns, so the third step reads "job". The next completion finds an empty member and calls nobody.

The obvious remedy is to copy the std::function into a local variable and call the copy. That fixes the lifetime but silently changes another behaviour, because copying a std::function copies the closure. A mutable lambda with a captured counter starting at 0 counts 1, 2, 3 over three events today. If each event ran a fresh copy, it would count 1, 1, 1. Copying would also duplicate every captured value for each data block, which is wasteful in DoDataItemProceed.

Moving the handler out before the call and putting it back afterwards keeps the state, but it has other problems. An event that arrives while the handler dispatches messages would find no handler. The relay would also have to touch the member after the call, which is wrong if the handler has destroyed the control. I want the relay to need nothing from the member once the handler has started.

So I keep the handler behind a std::shared_ptr. The setters and the member types are declared in the header and stay as they are, so the conversion happens at the first event. CallHandler moves the stored function into shared storage and puts a small callable, TclSharedHandler, into the member in its place. It then takes a local copy of that callable and invokes it. The copy shares the same closure, so the counter still gives 1, 2, 3, and replacing the member only drops one of the two references. Later events recognise the callable through std::function::target and skip the conversion, so they cost a type check and a reference count update. No lock is needed, because the control and its events belong to one thread.

The edge cases follow from that structure. An empty handler returns before any conversion, so clearing an event still means that the owner is skipped. A nested event takes its own reference to whatever handler is set at that moment: the same closure if nothing changed, the new one if it was replaced. If a handler throws, the local reference is released during unwinding and the exception propagates as before. Arguments are forwarded, so ACertificate, Handled and URLComponents still reach the handler as references that it can modify.

All eight relays have to change, since each of them calls its member in place and an owner can unhook any of them. DoStatusChanged and DoDataItemProceed still call TclCustomInternetControl afterwards, in the same order and whether or not a handler is set. This does not make it safe to delete the control from those two handlers, because the base call still follows. That is a separate matter and I leave it alone.

Tests should pin down three things. A handler that clears itself should read a captured string afterwards and not run on a second event, ideally under an address sanitizer. A handler that installs a successor should finish intact, and the next event should reach the successor. A mutable handler with a captured counter should count 1, 2, 3 over three events, which guards against a later simplification to a plain copy. Calling the Do hooks directly on a concrete control is probably enough, because they are public.

@@ -6,6 +6,9 @@
  * the control's own in both directions.
  */
 #include "engine/component/clSingleDC.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/component/clHttpRequest.h"
 
@@ -63,6 +66,32 @@
     return flags;
 }
 
+// Takes a handler's place inside the std::function that held it. Copies share the one handler,
+// with whatever state it keeps between calls, and it lives until the last copy is gone.
+template <class THandler>
+struct TclSharedHandler {
+    std::shared_ptr<THandler> FHandler;
+
+    template <class... TArgs>
+    void operator()(TArgs&&... AArgs) const {
+        (*FHandler)(std::forward<TArgs>(AArgs)...);
+    }
+};
+
+// Calls the owner's handler, if one is set. The handler may replace or clear itself through the
+// control's setter: the local reference keeps it alive until it returns, and AHandler is not
+// touched after the call has begun.
+template <class THandler, class... TArgs>
+void CallHandler(THandler& AHandler, TArgs&&... AArgs) {
+    using TShared = TclSharedHandler<THandler>;
+    if (!AHandler) return;
+    // The first event after a setter finds the plain handler and moves it to shared storage.
+    if (AHandler.template target<TShared>() == nullptr)
+        AHandler = TShared{std::make_shared<THandler>(std::move(AHandler))};
+    const TShared running = *AHandler.template target<TShared>();
+    running(std::forward<TArgs>(AArgs)...);
+}
+
 }  // namespace
 
 TclSingleInternetControl::~TclSingleInternetControl() {
@@ -87,26 +116,26 @@
 }
 
 void TclSingleInternetControl::DoChanged(TclInternetItem*) {
-    if (FOnChanged) FOnChanged(this);
+    CallHandler(FOnChanged, this);
 }
 
 void TclSingleInternetControl::DoGetCertificate(TclInternetItem*, TclCertificate*& ACertificate,
                                                 TclCertificateList& AExtraCerts, bool& Handled) {
-    if (FOnGetCertificate) FOnGetCertificate(this, ACertificate, AExtraCerts, Handled);
+    CallHandler(FOnGetCertificate, this, ACertificate, AExtraCerts, Handled);
 }
 
 void TclSingleInternetControl::DoUrlParsing(TclInternetItem*, URL_COMPONENTSA& URLComponents) {
-    if (FOnUrlParsing) FOnUrlParsing(this, URLComponents);
+    CallHandler(FOnUrlParsing, this, URLComponents);
 }
 
 void TclSingleInternetControl::DoGetResourceInfo(TclInternetItem*, TclResourceInfo* ResourceInfo) {
-    if (FOnGetResourceInfo) FOnGetResourceInfo(this, ResourceInfo);
+    CallHandler(FOnGetResourceInfo, this, ResourceInfo);
 }
 
 // Unlike the other relays, status and data events also reach the base control, after the owner's
 // handler.
 void TclSingleInternetControl::DoStatusChanged(TclInternetItem* Item, TclProcessStatus Status) {
-    if (FOnStatusChanged) FOnStatusChanged(this, Status);
+    CallHandler(FOnStatusChanged, this, Status);
     TclCustomInternetControl::DoStatusChanged(Item, Status);
 }
 
@@ -114,19 +143,18 @@
                                                  TclResourceInfo* ResourceInfo,
                                                  TclResourceStateItem* AStateItem,
                                                  const char* CurrentData, int32_t CurrentDataSize) {
-    if (FOnDataItemProceed)
-        FOnDataItemProceed(this, ResourceInfo, AStateItem, CurrentData, CurrentDataSize);
+    CallHandler(FOnDataItemProceed, this, ResourceInfo, AStateItem, CurrentData, CurrentDataSize);
     TclCustomInternetControl::DoDataItemProceed(Item, ResourceInfo, AStateItem, CurrentData,
                                                 CurrentDataSize);
 }
 
 void TclSingleInternetControl::DoError(TclInternetItem*, const std::string& Error,
                                        int32_t ErrorCode) {
-    if (FOnError) FOnError(this, Error, ErrorCode);
+    CallHandler(FOnError, this, Error, ErrorCode);
 }
 
 void TclSingleInternetControl::DoProcessCompleted(TclInternetItem*) {
-    if (FOnProcessCompleted) FOnProcessCompleted(this);
+    CallHandler(FOnProcessCompleted, this);
 }
 
 void TclSingleInternetControl::WriteProperties(TclPropertyList& AList) const {
